Importing a large plot costs far more time and memory than its size justifies. Splitting a very long stroke copies the whole rest of the stroke again for each 512-point piece. Gathering single points and keeping the chosen pages both walk a list of pages for every point or shape. The plot's point lists also stay in memory beside the document's copies, and the HPGL interpreter stays alive through the dialog and the sewing. Make this work grow roughly in step with the plot's size and release memory once it is no longer needed. The imported shapes, points, their order, messages and return codes must stay the same.

The problem is one of scale. The cleaning steps give the right result, but some of them do work that multiplies two sizes of the plot instead of adding them, and the import holds on to data it has finished with. I want to remove that without changing what ends up in the document.

The worst case is the stroke loop in `SplitPltShapes`. While a stroke has more than `kMaxPoints` points, it copies the first 512 into a new shape and then builds a second vector from point 512 to the end, which becomes the stroke for the next round. The 512-point piece is needed, but the copy of the rest is made only to be cut again. The total is therefore quadratic in the length of the stroke.

For a stroke of 1,300 points, the present loop copies 512 points and a rest of 789, then 512 points and a rest of 278. That is 2,091 point copies for pieces of 512, 512 and 278. For 1,000,000 points there are 1,957 pieces, and the rests alone add up to about 978 million points, or nearly 8 GB moved at 8 bytes each. If I keep the list still and advance an offset, the first stroke costs 1,302 copies: each point once, plus the two points shared between neighbouring pieces.

The point groups further down already use such an offset, so the idea is in the function today, only not for strokes. The two cuts differ in one respect. Neighbouring pieces of a stroke must share a point, or the segment between them is lost, while pieces of a point group must not share any. So one helper, `CutPoints`, can serve both if it takes the distance between piece starts: 511 for strokes (`kStrokeStep`) and 512 for groups. It takes the list by value, so a long list is freed as soon as its pieces exist.

The boundaries need care. Today 512 points stay whole, 513 give 512 and 2, 1,023 give 512 and 512, and 1,024 give 512, 512 and 2. The helper continues only while more than 512 points remain from the offset, which is the same condition, so the same pieces come out. `PieceCount` has to agree with it because I use it both to size the output and to decide whether any stroke is long. For 1,023 points it gives 1 + (511 + 510) / 511, which is 2, and for 1,024 it gives 3.

The shape kind matters too. Every piece of a cut shape is a polyline of kind 1 today, even if the shape was a polygon, while a shape short enough to stay whole keeps its kind. I take the kind before the list is moved out of the shape. The small cases stay in their present order: a polygon of three points becomes a two-point polyline, a polygon of one or two points or a polyline of one point becomes a single point, and an empty shape disappears.

Since most strokes in a plot are probably short, I also stop rebuilding the shape list every time. The shapes that stay move to the front of the list, and a second list is made only when `PieceCount` shows that some stroke really has to be cut. Its size is then known exactly, so it never has to grow.

The second multiplication is in `PointGroupOfPage`, which walks over `plot.points` for each single point. A plot with 5,000 pages and one single point on each makes about 12.5 million page comparisons, only to find each time that the page has no group yet. A map from page to group number answers that with one lookup. `PageGroups` also remembers the last group used, because single points of one page probably arrive one after another.

I considered sorting the points by page instead, but that would change the order of the groups whenever pages do not first appear in ascending order. With the map, a new group still goes behind the existing ones, and if the plot already holds several groups of one page, the first still takes the points, because `emplace` leaves an existing entry alone.

`KeepPltPages` has the same pattern: `std::find` over the chosen pages for every shape and every point group. With 5,000 shapes, one per page and every page listed in ascending order, that is again about 12.5 million comparisons. A sorted copy with `std::binary_search` needs about 13 per shape. Since I sort a copy, callers may pass the pages in any order or repeat them, and an empty list still means all pages.

The memory side starts in `BuildPltElements`. Its comment says the plot's point lists become the display points and the plot keeps none, and the code says `std::move`. But `displayPoints` is a `SmallVector`, and its assignment from a `std::vector` copies the values; it has no overload that takes the block over. So the plot keeps all its lists until it is reset. For 1,000 strokes of 512 points, one set of lists is 4,096,000 bytes, and the end of the loop holds three sets: the plot's list, the relative points and the display points. If I free each list right after its element has copied it, the end of the loop holds two sets. I say plainly in the code that this is a copy and swap the list with an empty vector. Everything that reads `s.points` or `g.points` for the element has run by then, and the page tag is written to the element's own list.

Teaching `SmallVector` to adopt a `std::vector`'s block is not an option, because its heap blocks carry their own header and may come from an arena. Freeing the source early achieves what the comment promises without touching that class, which other code depends on.

The last piece is the interpreter. It is a local of `ImportPlt`, so whatever buffers it still holds last through the dialog and the sewing. After a pen move with a very long coordinate list, those probably include the parsed numbers. I move the reading into `ReadPltPlot`, which destroys the interpreter when it returns. The sequence inside must stay as it is: a negative result notes `kPltNotPlt` and ends the import with -1, and a result of 1 writes the log when there is a path, notes `kPltUnsupported` and marks the import as partial.

Tests should pin down results rather than speed. Strokes of 512, 513, 1,023 and 1,024 points should give 1, 2, 2 and 3 pieces, with each piece starting at the last point of the one before. A short polygon next to a cut stroke must keep kind 4 and its place in the order. Single points on pages 3, 1 and 3 should give a group for page 3 with two points, followed by a group for page 1, and `KeepPltPages` with an unsorted, repeated list should keep exactly those pages. A group of 1,025 points should give 512, 512 and 1 without any shared point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "app/editor_globals.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kMaxPoints = 512;
+// From one piece of a long stroke to the next: they share a point, so that
+// no segment is lost between them.
+constexpr size_t kStrokeStep = kMaxPoints - 1;
 constexpr int kEditLimit = 2000000;
 
 bool OutOfRange(IntPoint p) {
@@ -38,11 +42,54 @@
   return dx * dx + dy * dy;
 }
 
-PltPointGroup& PointGroupOfPage(PltPlot& plot, int page) {
-  for (PltPointGroup& group : plot.points)
-    if (group.page == page) return group;
-  plot.points.push_back(PltPointGroup{page, {}});
-  return plot.points.back();
+// The point groups of a plot by page, while single points are gathered
+// into them: the group of a page is found without a walk over the groups
+// of the other pages.
+class PageGroups {
+ public:
+  explicit PageGroups(std::vector<PltPointGroup>& groups) : groups_(groups) {
+    // Of several groups of one page the first takes the points.
+    for (size_t i = 0; i < groups_.size(); ++i) index_.emplace(groups_[i].page, i);
+  }
+
+  // Appends p to the group of the page; a page without one gets a new
+  // group behind the others.
+  void Add(int page, IntPoint p) {
+    // Points of one page mostly follow each other.
+    if (last_ >= groups_.size() || groups_[last_].page != page) {
+      const auto [at, made] = index_.emplace(page, groups_.size());
+      if (made) groups_.push_back(PltPointGroup{page, {}});
+      last_ = at->second;
+    }
+    groups_[last_].points.push_back(p);
+  }
+
+ private:
+  std::vector<PltPointGroup>& groups_;
+  std::unordered_map<int, size_t> index_;  // page: number of its group
+  size_t last_ = SIZE_MAX;                 // the group used last
+};
+
+// The number of pieces CutPoints makes of a list of n points.
+size_t PieceCount(size_t n, size_t step) {
+  return n <= kMaxPoints ? 1 : 1 + (n - kMaxPoints + step - 1) / step;
+}
+
+// Hands a list of points to add(list) in pieces of at most kMaxPoints
+// points, each beginning `step` points (at most kMaxPoints) after the one
+// before. The pieces are copied straight from the list, which stays whole
+// until the last is made; a list that is short enough is handed on itself.
+template <class Add>
+void CutPoints(std::vector<IntPoint> points, size_t step, const Add& add) {
+  if (points.size() <= kMaxPoints) {
+    add(std::move(points));
+    return;
+  }
+  const IntPoint* const data = points.data();
+  size_t from = 0;
+  for (; points.size() - from > kMaxPoints; from += step)
+    add(std::vector<IntPoint>(data + from, data + from + kMaxPoints));
+  add(std::vector<IntPoint>(data + from, data + points.size()));
 }
 
 }  // namespace
@@ -122,17 +169,13 @@
 }
 
 void SplitPltShapes(PltPlot& plot) {
-  std::vector<HpglShape> out;
-  out.reserve(plot.shapes.size());
-  for (HpglShape& shape : plot.shapes) {
-    HpglShape s = std::move(shape);
-    // Two polylines: points 1 to 512 and 512 to the end, so that the
-    // segment between points 512 and 513 stays in the second piece (which
-    // is looked at in turn).
-    while (s.points.size() > kMaxPoints) {
-      out.push_back(HpglShape{1, s.page, std::vector<IntPoint>(s.points.begin(), s.points.begin() + kMaxPoints)});
-      s = HpglShape{1, s.page, std::vector<IntPoint>(s.points.begin() + kMaxPoints - 1, s.points.end())};
-    }
+  // First the small shapes: single points leave the list for the point
+  // groups, and the shapes that stay move to its front.
+  std::vector<HpglShape>& list = plot.shapes;
+  PageGroups pageGroups(plot.points);
+  size_t kept = 0, pieces = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    HpglShape& s = list[i];
     const size_t n = s.points.size();
     if (s.kind == 4 && n == 3) {
       s.kind = 1;
@@ -140,35 +183,50 @@
     }
     if ((s.kind == 4 && (n == 1 || n == 2)) || (s.kind == 1 && n == 1)) {
       // A single point: into the point group of its page.
-      PointGroupOfPage(plot, s.page).points.push_back(s.points.front());
+      pageGroups.Add(s.page, s.points.front());
       continue;
     }
     if (n == 0) continue;
-    out.push_back(std::move(s));
-  }
-  plot.shapes = std::move(out);
-  // Point groups of more than 512 points are split the same way.
+    pieces += PieceCount(n, kStrokeStep);
+    if (kept != i) list[kept] = std::move(s);
+    ++kept;
+  }
+  list.resize(kept);
+  // Then, when there are any, the strokes of more than 512 points: each
+  // becomes polylines of points 1 to 512, 512 to 1023 and so on, in its
+  // place in the list.
+  if (pieces != kept) {
+    std::vector<HpglShape> out;
+    out.reserve(pieces);
+    for (HpglShape& s : list) {
+      const int kind = s.points.size() > kMaxPoints ? 1 : s.kind;
+      CutPoints(std::move(s.points), kStrokeStep, [&](std::vector<IntPoint> piece) {
+        out.push_back(HpglShape{kind, s.page, std::move(piece)});
+      });
+    }
+    list = std::move(out);
+  }
+  // Point groups of more than 512 points are split too, no point in two
+  // of the pieces.
+  size_t groupPieces = 0;
+  for (const PltPointGroup& g : plot.points) groupPieces += PieceCount(g.points.size(), kMaxPoints);
   std::vector<PltPointGroup> groups;
-  groups.reserve(plot.points.size());
+  groups.reserve(groupPieces);
   for (PltPointGroup& g : plot.points) {
-    size_t from = 0;
-    while (g.points.size() - from > kMaxPoints) {
-      groups.push_back(PltPointGroup{g.page, std::vector<IntPoint>(g.points.begin() + static_cast<ptrdiff_t>(from),
-                                                                   g.points.begin() + static_cast<ptrdiff_t>(from + kMaxPoints))});
-      from += kMaxPoints;
-    }
-    if (from == 0) {
-      groups.push_back(std::move(g));
-    } else {
-      groups.push_back(PltPointGroup{g.page, std::vector<IntPoint>(g.points.begin() + static_cast<ptrdiff_t>(from), g.points.end())});
-    }
+    CutPoints(std::move(g.points), kMaxPoints, [&](std::vector<IntPoint> piece) {
+      groups.push_back(PltPointGroup{g.page, std::move(piece)});
+    });
   }
   plot.points = std::move(groups);
 }
 
 void KeepPltPages(PltPlot& plot, const std::vector<int>& pages) {
   if (pages.empty()) return;
-  auto dropped = [&](int page) { return std::find(pages.begin(), pages.end(), page) == pages.end(); };
+  // Looked up once per shape and group, in a sorted copy: a plot may have
+  // about as many pages as shapes.
+  std::vector<int> sorted(pages);
+  std::sort(sorted.begin(), sorted.end());
+  auto dropped = [&](int page) { return !std::binary_search(sorted.begin(), sorted.end(), page); };
   std::erase_if(plot.shapes, [&](const HpglShape& s) { return dropped(s.page); });
   std::erase_if(plot.points, [&](const PltPointGroup& g) { return dropped(g.page); });
 }
@@ -271,8 +329,10 @@
 }
 
 // The shapes and point groups as document elements; display point 0 holds
-// the page while tagged is set. The plot's point lists become the display
-// points (the plot keeps none).
+// the page while tagged is set. The elements hold copies of the points in
+// arrays of their own: each point list of the plot is freed as soon as its
+// element is filled, so that the plot and the document are never both
+// whole in memory (the plot keeps no points).
 bool BuildPltElements(PltPlot& plot, CVRD42KDoc& doc, bool tagged) {
   for (size_t k = 0; k < plot.shapes.size(); ++k) {
     // The ordered shapes' points lie where the plot drew them, far apart:
@@ -296,7 +356,8 @@
     shape->minPoint = lo;
     shape->startPoint = s.points.front();
     shape->endPoint = s.points.back();
-    shape->displayPoints = std::move(s.points);
+    shape->displayPoints = s.points;
+    std::vector<IntPoint>().swap(s.points);
     if (tagged) shape->displayPoints[0] = IntPoint{s.page, 0};
   }
   for (PltPointGroup& g : plot.points) {
@@ -311,7 +372,8 @@
     points->maxPoint = hi;
     points->minPoint = lo;
     points->points = g.points;
-    points->displayPoints = std::move(g.points);
+    points->displayPoints = g.points;
+    std::vector<IntPoint>().swap(g.points);
     if (tagged) points->displayPoints[0] = IntPoint{g.page, 0};
   }
   return true;
@@ -357,6 +419,30 @@
   return failed ? 1 : 0;
 }
 
+// Interprets the text and hands its shapes to the plot. The interpreter's
+// result: -1 nothing drawable, 0 done, 1 some commands failed (logged when
+// there is a log path); the messages go into the report. The interpreter
+// lives only in here: what it still holds of the text's numbers and paths
+// is freed before the plot is worked on.
+int ReadPltPlot(const std::string& text, const std::string& dataPath, const std::string& logPath,
+                int modelIndex, PltPlot* plot, PltImportReport* report) {
+  // The whole text and the NUL behind it, which ends a last numeric
+  // command.
+  HpglInterpreter interpreter(PltSettingsForModel(modelIndex));
+  const int run = interpreter.Run(text.c_str(), text.size() + 1);
+  if (run < 0) {
+    report->messages.push_back(kPltNotPlt);
+    return run;
+  }
+  if (run == 1) {
+    if (!logPath.empty()) WriteHpglErrorLog(logPath, dataPath, interpreter.errors());
+    report->messages.push_back(kPltUnsupported);
+    report->logPath = logPath;
+  }
+  plot->shapes = interpreter.TakeShapes();
+  return run;
+}
+
 }  // namespace
 
 int ImportPlt(const std::string& text, const std::string& dataPath, const std::string& logPath,
@@ -366,24 +452,11 @@
   *report = PltImportReport{};
   BeginImport(doc, modelIndex);
 
-  // The whole text and the NUL behind it, which ends a last numeric
-  // command.
-  HpglInterpreter interpreter(PltSettingsForModel(modelIndex));
-  const int run = interpreter.Run(text.c_str(), text.size() + 1);
-  if (run < 0) {
-    report->messages.push_back(kPltNotPlt);
-    return -1;
-  }
-  bool partly = false;
-  if (run == 1) {
-    if (!logPath.empty()) WriteHpglErrorLog(logPath, dataPath, interpreter.errors());
-    report->messages.push_back(kPltUnsupported);
-    report->logPath = logPath;
-    partly = true;
-  }
   PltPlot plot;
-  plot.shapes = interpreter.TakeShapes();
   plot.resolution = doc.header.resolution;
+  const int run = ReadPltPlot(text, dataPath, logPath, modelIndex, &plot, report);
+  if (run < 0) return -1;
+  bool partly = run == 1;
   RemoveRepeatedPltPoints(plot);
   RemoveDuplicatePltShapes(plot);
   SplitPltShapes(plot);
